The PNG size test can pass on a file it should reject. It reads no further than the last pixel row, so a file cut off after that row, or one with stray bytes at its end, goes unnoticed. It also reads the pixels before checking that the file is 16-bit gray and not interlaced. The test heights repeat every 50,000 columns or rows, so a displacement by that distance looks right. Please close these gaps, have a mismatch report where the first wrong pixel is, and cover widths and heights just past 65,536.

The point of this test is that the PNG from PngOutput is right at any width or height, so its value depends on how much the reader and the expected heights can reveal. Both are weaker than they look. DecodeWidePng calls png_read_row for each row, destroys the read struct and returns. It never asks libpng for what follows the picture data, so a file without its closing IEND chunk decodes as well as a complete one, and so does a file with extra bytes after IEND.

The second weakness is the order of the checks. The pixel loop takes row[2 * c] and row[2 * c + 1], which is only right for 16-bit gray, while the buffer has the size that png_get_rowbytes gives. If the encoder ever produced an 8-bit gray picture 9 pixels wide, the buffer would hold 9 bytes and the loop would index up to 17. The expectation on bit_depth comes later, in the test body, so the reader would run past its buffer before the test could report the real fault. The colour type and the interlacing are not checked at all.

The third weakness is in HeightAt, which computes (column * 7 + row * 13) % 50000. Since 50,000 columns add 350,000 and 50,000 rows add 650,000, both multiples of 50,000, the pattern repeats at exactly that distance in either direction. In the picture that is 1,000,000 wide, columns 0, 50,000, 100,000 and so on all have height 0. If the encoder displaced a stretch of columns by 50,000, every pixel would still match. The present pictures a million or more wide or tall are the ones where such a displacement could happen, so this matters most where the test is meant to be strongest.

For the heights I add the number of complete 50,000-column and 50,000-row stretches before taking the remainder. HeightAt(0, 0) stays 0, HeightAt(50000, 0) goes from 0 to 1, and HeightAt(1000000, 0) goes from 0 to 20. Along a single row or column, a shift by a whole number of stretches now changes the height by that number. Any other shift crosses a stretch boundary for some pixels and not for others, so its change cannot be zero for all of them.

A hash of the column and row would also break the repetition, but its values could not be checked by hand when a test fails. I prefer the small addition for another reason too: the test relies on heights that start at 0 and stay within 65,535 units, where a pixel equals its height. The new formula keeps the remainder by 50,000, so the maximum is still 49,999, and the first point still supplies the 0. Neighbouring columns still differ, by 7 or by 8 before the remainder, and neighbouring rows by 13 or 14.

In the reader, I record the colour type and the interlace type next to the bit depth, and read pixels only when the picture is 16-bit, gray and not interlaced. Otherwise the function returns the header facts with an empty pixel vector. Throwing there would also be safe, but returning the facts lets the test assert each one and show the value it found. Those checks have to be ASSERT_EQ rather than EXPECT_EQ, because the comparison that follows indexes the pixel vector and must not run when it is empty.

After the last row, png_read_end takes libpng through the remaining chunks up to IEND, and a file that ends early makes it raise an error. I then read one byte from the same FILE: libpng reads through that handle, so EOF at this point means nothing follows the PNG. That result becomes a flag the test expects to be true. PngOutput probably finishes the PNG through libpng, so a correct file should satisfy both checks, and neither asks anything of the encoder beyond a complete PNG.

The error path needs care as well. libpng reports a refusal by a long jump back to setjmp, and at present the row vector is constructed after setjmp, so such a jump skips its destructor. That is undefined behaviour in C++, and the vector out, which grows after setjmp, is a local of the same function. Adding png_read_end gives libpng one more place to jump from, so I do not want to build on that arrangement.

I therefore put the libpng calls that can jump into a function of their own, which receives the row buffer and the result by reference and returns false when libpng refuses the file. It holds no local object with a destructor. DecodeWidePng keeps its signature and its two error messages, owns the file, the vectors and the libpng structs, and destroys those structs in one place whether the read succeeded or not. Moving only the declaration of row above setjmp would remove the skipped destructor, but it would still leave vectors changed between setjmp and the jump as locals of that function.

A bare count of wrong pixels is little help in a picture of two million. I keep the count, since it separates one bad pixel from a bad picture, and add the first mismatch: its column, its row from the top, the pixel value and the expected height. The string is built only once, at the first mismatch, so a passing run pays nothing for it.

The sizes around these cases jump from 9 by 4 to a million. I add 65,537 by 3 and 3 by 65,537, just beyond what a 16-bit counter holds, so a truncated index shows up in either direction. They also give a wide picture three rows, which the present million-wide sizes do not have. The larger cases go well beyond these dimensions already, so I expect the encoder to handle both.

Together the cases should pin down the format, the complete file and each pixel's position. The 1 by 1 picture still has the single height 0, and for the 9 by 4 grid the stretch count is 0 throughout, so its heights are the same as before. Only pictures that reach column or row 50,000 get different values. Writer and comparison both call HeightAt, so they stay in step.

@@ -21,9 +21,43 @@
 
 struct WidePng {
   std::uint32_t width = 0, height = 0;
-  int bit_depth = 0;
-  std::vector<std::uint16_t> pixels;  // row after row from the top
+  int bit_depth = 0, color_type = 0, interlace_type = 0;
+  // Row after row from the top; none unless the PNG is 16-bit gray, not interlaced.
+  std::vector<std::uint16_t> pixels;
+  bool ends_with_file = false;  // no byte follows the last chunk
 };
+
+// The part of DecodeWidePng that libpng leaves by a long jump when it refuses
+// the file: false then. Such a jump runs no destructors, so every object that
+// has one belongs to the caller.
+bool ReadWidePng(png_structp png, png_infop info, FILE* file, std::vector<png_byte>& row,
+                 WidePng& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+  png_init_io(png, file);
+  png_read_info(png, info);
+  out.width = png_get_image_width(png, info);
+  out.height = png_get_image_height(png, info);
+  out.bit_depth = png_get_bit_depth(png, info);
+  out.color_type = png_get_color_type(png, info);
+  out.interlace_type = png_get_interlace_type(png, info);
+  // Only then does a row hold two bytes for each pixel, and come once.
+  if (out.bit_depth != 16 || out.color_type != PNG_COLOR_TYPE_GRAY ||
+      out.interlace_type != PNG_INTERLACE_NONE) {
+    return true;
+  }
+  row.resize(png_get_rowbytes(png, info));
+  for (std::uint32_t r = 0; r < out.height; ++r) {
+    png_read_row(png, row.data(), nullptr);
+    for (std::uint32_t c = 0; c < out.width; ++c) {
+      out.pixels.push_back(static_cast<std::uint16_t>(row[2 * c] << 8 | row[2 * c + 1]));
+    }
+  }
+  // On to the last chunk, IEND: libpng refuses a file that ends before it.
+  png_read_end(png, nullptr);
+  out.ends_with_file = std::fgetc(file) == EOF;
+  return true;
+}
 
 // As testing::DecodePng, but with libpng's limit of 1,000,000 pixels a side
 // lifted, as a reader of these maps must.
@@ -32,32 +66,21 @@
   if (!file) throw std::runtime_error("cannot open " + path);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  std::vector<png_byte> row;
   WidePng out;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("libpng refused " + path);
-  }
-  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  out.width = png_get_image_width(png, info);
-  out.height = png_get_image_height(png, info);
-  out.bit_depth = png_get_bit_depth(png, info);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
-  for (std::uint32_t r = 0; r < out.height; ++r) {
-    png_read_row(png, row.data(), nullptr);
-    for (std::uint32_t c = 0; c < out.width; ++c) {
-      out.pixels.push_back(static_cast<std::uint16_t>(row[2 * c] << 8 | row[2 * c + 1]));
-    }
-  }
+  const bool read = ReadWidePng(png, info, file.get(), row, out);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!read) throw std::runtime_error("libpng refused " + path);
   return out;
 }
 
 // Heights of up to 49,999 grid units, which differ from column to column
-// and from row to row.
+// and from row to row. The steps of 7 and 13 alone would repeat after every
+// 50,000 columns or rows; one unit more for each such stretch makes a
+// picture displaced by that distance differ.
 std::int32_t HeightAt(std::int64_t column, std::int64_t row) {
-  return static_cast<std::int32_t>((column * 7 + row * 13) % 50000);
+  const std::int64_t stretches = column / 50000 + row / 50000;
+  return static_cast<std::int32_t>((column * 7 + row * 13 + stretches) % 50000);
 }
 
 struct PngSizeCase {
@@ -95,21 +118,34 @@
   const WidePng png = DecodeWidePng(path);
   ASSERT_EQ(png.width, c.columns);
   ASSERT_EQ(png.height, c.rows);
-  EXPECT_EQ(png.bit_depth, 16);
+  ASSERT_EQ(png.bit_depth, 16);
+  ASSERT_EQ(png.color_type, PNG_COLOR_TYPE_GRAY);
+  ASSERT_EQ(png.interlace_type, PNG_INTERLACE_NONE);
+  EXPECT_TRUE(png.ends_with_file) << "bytes follow the last chunk";
   // Heights from 0 up within 65,535 units: a pixel is its height.
   std::int64_t wrong = 0;
+  std::string first_wrong;
   for (std::int64_t top = 0; top < c.rows; ++top) {
     for (std::int64_t k = 0; k < c.columns; ++k) {
       const std::uint16_t pixel = png.pixels[static_cast<std::size_t>(top * c.columns + k)];
-      if (pixel != HeightAt(k, c.rows - 1 - top)) ++wrong;
+      const std::int32_t height = HeightAt(k, c.rows - 1 - top);
+      if (pixel == height) continue;
+      if (wrong++ == 0) {
+        first_wrong = "column " + std::to_string(k) + ", row " + std::to_string(top) +
+                      " from the top: " + std::to_string(pixel) + " for a height of " +
+                      std::to_string(height);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PngOutputSizeTest,
     ::testing::Values(PngSizeCase{"OnePixel", 1, 1}, PngSizeCase{"SmallGrid", 9, 4},
+                      // Past what 16 bits count, in columns and then in rows.
+                      PngSizeCase{"WiderThan16Bits", 65537, 3},
+                      PngSizeCase{"TallerThan16Bits", 3, 65537},
                       PngSizeCase{"AMillionWide", 1000000, 1},
                       // libpng's own limit is a million a side: past it only
                       // when the encoder lifts that limit before the header.
